Adding an entry to the vault gives it a random eight-digit ID without checking whether another entry already has that ID, so two entries can end up indistinguishable by ID. A new entry should get an ID that differs from those already in the vault. Adding must still finish if the random source keeps repeating itself; a shared ID is acceptable in that case, as it is today.

AddEntry encrypts the password, then assigns e->ID straight from GenerateID and fills in the remaining fields. GenerateID returns 8 lower-case hex digits from 4 random bytes, and nothing in AddEntry compares that text with the entries the vault already holds. The chance of a clash on one add is small, roughly the number of entries divided by 2^32, but the result is permanent: both entries carry the same ID from then on. Anything that looks an entry up by its ID can no longer tell them apart.

I want the check at the point where a new entry gets its ID, not inside GenerateID. GenerateID is static and public, it knows no vault, and a test calls it as TVault::GenerateID() without an object, so it has to keep its present meaning. A helper in the anonymous namespace that takes the entry list can call it and compare, which also leaves the class declaration alone. I compare the text exactly, because an ID read from a file is kept as it was stored and I have no reason to reinterpret it.

The loop needs a bound. With a working random source a second draw is almost always enough, but a generator that returns the same bytes forever, such as a fixed one installed by a test, would make an unbounded loop hang the user-interface thread. I settle on 16 draws, after which the last ID is accepted even if it is taken. The alternative is to throw, but that would make an add fail where it succeeds today, and losing a credential is worse than a shared ID.

Take a vault holding one entry with ID "0a1b2c3d", where the source yields 0a 1b 2c 3d and then 4e 5f 60 71. Today the new entry also becomes "0a1b2c3d" and the second value is not used for the ID. With the check, the first draw is rejected and the entry gets "4e5f6071". If the source only ever yields 0a 1b 2c 3d, the helper draws 16 times and returns "0a1b2c3d", the same ID as today. In an empty vault, or whenever the first draw is free, exactly one draw is made, so the usual path consumes the same random bytes as now.

The cost is one pass over the entries per add, which is negligible next to user input; a bulk import becomes quadratic in short string comparisons, which should still be fine at realistic vault sizes. The password is still encrypted before the ID is drawn, so a failure there leaves no half-made entry. A test should pin down the redraw after a clash and the termination with a constant source. It can use SetRandomNumberGeneratorForTesting, but it must allow for the 12-byte nonce that the password encryption draws before the ID.

@@ -26,6 +26,28 @@
     if (&field == &value) return;
     WipeString(field);
     field = value;
+}
+
+// How many IDs are drawn for a new entry at most. A second draw is hardly ever needed; the bound
+// only keeps a random source that repeats itself from holding up the caller for ever.
+constexpr int kMaxIDDraws = 16;
+
+// Whether one of the entries has this ID, compared as exact text: IDs read from a file stay as stored.
+bool IsIDTaken(const std::vector<std::unique_ptr<TCredentialEntry>>& entries, const std::string& id) {
+    for (const auto& p : entries) {
+        if (p->ID == id) return true;
+    }
+    return false;
+}
+
+// An ID for a new entry that none of the entries has. When every draw but the last was taken, the
+// last one is returned unchecked: a shared ID is better than an entry that cannot be added.
+std::string DrawUnusedID(const std::vector<std::unique_ptr<TCredentialEntry>>& entries) {
+    std::string id = TVault::GenerateID();
+    for (int draws = 1; draws < kMaxIDDraws && IsIDTaken(entries, id); ++draws) {
+        id = TVault::GenerateID();
+    }
+    return id;
 }
 
 }  // namespace
@@ -419,7 +441,8 @@
     // The password is encrypted first, so a failure leaves no half-made entry behind.
     auto e = std::make_unique<TCredentialEntry>();
     e->Password = EncryptSessionPw(APassword);
-    e->ID = GenerateID();
+    // Compared with the entries already here, so that the ID tells the new entry apart from them.
+    e->ID = DrawUnusedID(FEntries);
     e->Name = AName;
     e->URL = AURL;
     e->Username = AUsername;
